The picture placement tests use a 640x480 frame almost everywhere, so a calculation that assumed a 4:3 picture would still pass. The check that frame parts tile the picture looks only at the top row of parts in aspect mode, and the SDL comparison would accept a picture with holes in it.

Please cover a wider and an upright frame in the aspect, integer, stretch, tiling and SDL checks. Check the tiling along both axes in each scaling mode, and check that SDL draws a solid picture. Keep what is checked today.

The tests in this file describe where a frame goes in an area, but the frame is practically a constant. The aspect and integer expectations around the places I change pass 640 and 480, and so does the stretch expectation. The tiling test and `DrawnBySdl` have the same two numbers written into their bodies. `FitPicture` takes `width` and `height` as parameters, and the presenter's `Present` also takes them for each frame, so the frame size is a real input that these tests hardly vary.

The consequence is easy to state. If the arithmetic used a fixed 4:3 ratio where it should use the frame's own ratio, a 640x480 frame would give the same answer both ways. The existing cases vary the area thoroughly, including odd leftovers and areas smaller than the frame, but they cannot separate those two calculations. I need frames of a different shape, and one of them should be taller than it is wide, so that swapping the two dimensions also shows.

I choose 320x200 and 480x640. The first has a ratio of 1.6, which is wider than 4:3, and the second is 640x480 turned on its side. In a 1920x1080 area the aspect picture for 640x480 is 1440x1080 at x = 240. For 320x200 the height still limits the scale, now at 5.4, so the picture is 1728x1080 at x = 96. A calculation that assumed 4:3 would give 1440 there and fail.

A 1440x1000 area is useful for 320x200 because the two scaling modes differ in it. The width allows a scale of 4.5 and the height allows 5, so aspect gives 1440x900 at (0, 50). Integer must take 4, the smaller of the two whole scales, which gives 1280x800 at (80, 100). In 1920x1080 it is the height that limits integer scaling, with 5 against 6, so the pair of cases covers both axes.

The upright frame covers the opposite situation. In 1920x1080 the scale is 1080/640 = 1.6875, so aspect gives 810x1080 at x = 555 and integer gives the frame at its own size at (720, 220). In a 640x480 area the frame's 640 rows do not fit even though its 480 columns do. Integer mode must therefore fall back to aspect, and both modes give 360x480 at x = 140. An implementation that looked only at the width when deciding on the fallback would fail this case.

The tiling test has a separate gap. It calls `MapFramePart` for parts that all run from row 0 to row 16, compares only `part.x` and sums `part.w`. After that it checks one strip, rows 464 to 480, and only where that strip ends. The `y` and `h` of the parts in the loop are never compared, and nothing checks that one row of parts starts where the previous one ended. A rounding error in the middle rows would leave a line that is not redrawn, or a line drawn twice, and the test would still pass.

So I walk the whole frame in bands of 16 rows. For each band I map a strip of the full frame width, check that it starts where the previous one ended, and check that it spans the picture's width. Then I map the 32-column parts of that band and require each to start at the previous part's right edge and to share the strip's `y` and `h`. Comparing `h` with the strip matters, because otherwise parts of differing heights could pass as long as the strip was right.

The 640x480 frame in a 1001x701 area shows what this pins down. The picture is 701 rows high, and 16 frame rows correspond to about 23.37 picture rows. The frame edges at rows 16, 32 and 48 map to 23, 46 and 70, so the first three bands are 23, 23 and 24 rows high. The present test checks none of the boundaries at 23, 46 and 70. The new one checks each as the meeting point of two neighbouring bands.

The 200-row frame also brings in a partial band, since 200 is not a multiple of 16. Its last band covers rows 192 to 200, so the loop has to stop at the frame's edge, and I use `std::min` for that on both axes. In the 1440x1000 aspect case this band starts at 50 + 864 = 914, is 36 rows high and ends at 950, which is the bottom of the picture. `std::min` and `std::max` are already used in the pixel scan without `<algorithm>` being included directly, so the include is right for both uses.

The sum of the widths no longer needs its own variable. The walk starts at `picture.x`, and each part must begin at the running right edge, so requiring that edge to finish at `picture.x + picture.w` says the same as requiring the widths to add up to `picture.w`. The old bottom check survives too: the last strip for a 480-row frame is still rows 464 to 480 across the full width, and its end is compared with the picture's bottom. I also correct the comment there, which claims that no picture width divides evenly into parts. The 1440-column picture splits into twenty parts of 72.

On the SDL side, `DrawnBySdl` has to take the frame's size as well as the area's. The texture, the white surface and the call to `SetRendererScaling` must all use the same frame size, because changing only the scaling call would test a texture that does not match its logical size. Passing one small value that holds both sizes is safer than four adjacent `int` parameters, which are easy to give in the wrong order. The same value then serves the tiling test and the failure text.

`DrawnBySdl` returns a bounding box, and a box says nothing about its interior. A picture with a missing column in the middle would have the same box as a solid one. Counting the non-black pixels during the scan and comparing the count with `box.w * box.h` closes that gap cheaply. When nothing is drawn, the box stays at zero size and the count is zero, so this check adds no confusing second failure to the mismatch that the caller reports.

I have to be careful about which new cases go through SDL, because it probably works out its logical size in floating point. I keep to scales that binary floating point holds exactly: 4.5 and 4 for the wide frame, and 1.6875, 1 and 0.75 for the upright one. The 5.4 scale stays in the plain arithmetic tests. The comparison then pins down the frame's shape without depending on how a particular SDL release rounds, while the existing 640x480 sizes still cover the odd leftovers.

I consider only adding expectations to the first three tests, which is the smallest way to bring in new shapes. That would leave `MapFramePart` and `SetRendererScaling` tested with a single frame, and those are what place the pixels on screen. I also consider value-parameterised tests, but plain loops already do this job in the file. Since the loops now run over frames, areas and modes, a failure must name all three, so the tiling test and the SDL comparison share one description of the case.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "port/hosts/picture_fit.h"
@@ -16,6 +18,24 @@
 
 // Turns a rectangle into a tuple so EXPECT_EQ can compare it and print it on failure.
 std::tuple<int, int, int, int> T(const PictureRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+constexpr ScaleMode kAllModes[] = {ScaleMode::Aspect, ScaleMode::Integer, ScaleMode::Stretch};
+
+// A frame's size and the size of the area it is shown in.
+struct FitCase {
+    int width, height, areaWidth, areaHeight;
+};
+
+PictureRect Fit(ScaleMode mode, const FitCase& c) {
+    return FitPicture(mode, c.width, c.height, c.areaWidth, c.areaHeight);
+}
+
+// Names the case in a failure's message, as in "640x480 in 1920x1080 mode 0".
+std::string Describe(ScaleMode mode, const FitCase& c) {
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + " in " +
+           std::to_string(c.areaWidth) + "x" + std::to_string(c.areaHeight) + " mode " +
+           std::to_string(static_cast<int>(mode));
+}
 
 TEST(PictureFitTest, AspectKeepsTheShapeWithBarsOnTheLongSides) {
     using R = std::tuple<int, int, int, int>;
@@ -31,6 +51,13 @@
     // Width limits here: 333·3/4 = 249.75 gives height 249, then y = (999−249)/2 = 375.
     EXPECT_EQ(T(FitPicture(ScaleMode::Aspect, 640, 480, 333, 999)), R(0, 375, 333, 249));
     EXPECT_EQ(T(FitPicture(ScaleMode::Aspect, 640, 480, 200, 150)), R(0, 0, 200, 150));
+    // The shape is the frame's own, not always 4:3. A wider frame, limited by height (scale 5.4)
+    // and then by width (scale 4.5):
+    EXPECT_EQ(T(FitPicture(ScaleMode::Aspect, 320, 200, 1920, 1080)), R(96, 0, 1728, 1080));
+    EXPECT_EQ(T(FitPicture(ScaleMode::Aspect, 320, 200, 1440, 1000)), R(0, 50, 1440, 900));
+    // An upright frame, enlarged by 1080/640 = 1.6875 and shrunk by 480/640 = 0.75.
+    EXPECT_EQ(T(FitPicture(ScaleMode::Aspect, 480, 640, 1920, 1080)), R(555, 0, 810, 1080));
+    EXPECT_EQ(T(FitPicture(ScaleMode::Aspect, 480, 640, 640, 480)), R(140, 0, 360, 480));
 }
 
 TEST(PictureFitTest, IntegerTakesTheLargestWholeMultipleCentred) {
@@ -46,12 +73,21 @@
     EXPECT_EQ(T(FitPicture(ScaleMode::Integer, 640, 480, 639, 480)), R(0, 0, 639, 479));
     // The 100 rows limit: 100·4/3 ≈ 133.3 gives width 133, and x = (320−133)/2 = 93.
     EXPECT_EQ(T(FitPicture(ScaleMode::Integer, 640, 480, 320, 100)), R(93, 0, 133, 100));
+    // A wider frame: the rows allow 5 and the columns 6, then the columns 4 and the rows 5.
+    EXPECT_EQ(T(FitPicture(ScaleMode::Integer, 320, 200, 1920, 1080)), R(160, 40, 1600, 1000));
+    EXPECT_EQ(T(FitPicture(ScaleMode::Integer, 320, 200, 1440, 1000)), R(80, 100, 1280, 800));
+    // An upright frame: four would fit side by side, but only one in height.
+    EXPECT_EQ(T(FitPicture(ScaleMode::Integer, 480, 640, 1920, 1080)), R(720, 220, 480, 640));
+    // Its columns fit here and its rows do not, so it shrinks as in aspect.
+    EXPECT_EQ(T(FitPicture(ScaleMode::Integer, 480, 640, 640, 480)), R(140, 0, 360, 480));
 }
 
 TEST(PictureFitTest, StretchFillsAndEmptyAreasGiveNothing) {
     using R = std::tuple<int, int, int, int>;
     EXPECT_EQ(T(FitPicture(ScaleMode::Stretch, 640, 480, 1921, 7)), R(0, 0, 1921, 7));
-    for (ScaleMode mode : {ScaleMode::Aspect, ScaleMode::Integer, ScaleMode::Stretch}) {
+    EXPECT_EQ(T(FitPicture(ScaleMode::Stretch, 320, 200, 1440, 1000)), R(0, 0, 1440, 1000));
+    EXPECT_EQ(T(FitPicture(ScaleMode::Stretch, 480, 640, 640, 480)), R(0, 0, 640, 480));
+    for (ScaleMode mode : kAllModes) {
         // A zero or negative width or height, of either the area or the picture, gives an all-zero
         // rectangle in every mode.
         EXPECT_EQ(T(FitPicture(mode, 640, 480, 0, 480)), R(0, 0, 0, 0));
@@ -79,59 +115,83 @@
     }
 }
 
-// The parts of a frame cut into tiles cover the picture exactly once.
+// The parts of a frame cut into tiles cover the picture exactly once, along
+// both axes and in every mode.
 TEST(PictureFitTest, FramePartsTileThePictureWithoutGapsOrOverlap) {
-    // None of these picture widths divides evenly into 32-column parts. Each part must start where
+    // Some of these pictures do not divide evenly into 32x16 parts. Each part must start where
     // the last one ended, so rounding leaves neither gaps nor overlaps.
-    for (auto area : {std::make_pair(1920, 1080), std::make_pair(1001, 701), std::make_pair(300, 200)}) {
-        const PictureRect picture = FitPicture(ScaleMode::Aspect, 640, 480, area.first, area.second);
-        int covered = 0, right = picture.x;
-        for (int x0 = 0; x0 < 640; x0 += 32) {
-            // A frame part given by its frame left, top, right and bottom is mapped onto the
-            // picture's rectangle.
-            PictureRect part = port::MapFramePart(picture, 640, 480, x0, 0, x0 + 32, 16);
-            EXPECT_EQ(part.x, right);
-            right = part.x + part.w;
-            covered += part.w;
+    for (const FitCase& c : {FitCase{640, 480, 1920, 1080}, FitCase{640, 480, 1001, 701},
+                             FitCase{640, 480, 300, 200}, FitCase{320, 200, 1440, 1000},
+                             FitCase{480, 640, 1920, 1080}}) {
+        for (ScaleMode mode : kAllModes) {
+            SCOPED_TRACE(Describe(mode, c));
+            const PictureRect picture = Fit(mode, c);
+            int bottom = picture.y;
+            for (int y0 = 0; y0 < c.height; y0 += 16) {
+                // 200 rows are not a multiple of 16, so the last band can be a lower one.
+                const int y1 = std::min(y0 + 16, c.height);
+                // A frame part given by its frame left, top, right and bottom is mapped onto the
+                // picture's rectangle; first the whole band, then its parts.
+                const PictureRect band =
+                    port::MapFramePart(picture, c.width, c.height, 0, y0, c.width, y1);
+                EXPECT_EQ(band.y, bottom);
+                EXPECT_EQ(band.x, picture.x);
+                EXPECT_EQ(band.w, picture.w);
+                bottom = band.y + band.h;
+                int right = picture.x;
+                for (int x0 = 0; x0 < c.width; x0 += 32) {
+                    const PictureRect part = port::MapFramePart(
+                        picture, c.width, c.height, x0, y0, std::min(x0 + 32, c.width), y1);
+                    EXPECT_EQ(part.x, right);
+                    EXPECT_EQ(part.y, band.y);
+                    EXPECT_EQ(part.h, band.h);
+                    right = part.x + part.w;
+                }
+                EXPECT_EQ(right, picture.x + picture.w);
+            }
+            // The last band must end on the picture's bottom edge.
+            EXPECT_EQ(bottom, picture.y + picture.h);
         }
-        EXPECT_EQ(covered, picture.w);
-        PictureRect bottom = port::MapFramePart(picture, 640, 480, 0, 464, 640, 480);
-        // The last strip, rows 464 to 480, must end on the picture's bottom edge.
-        EXPECT_EQ(bottom.y + bottom.h, picture.y + picture.h);
-    }
-}
-
-// The bounding box of what SDL's software renderer draws for a white
-// 640x480 texture in a `w` x `h` target, scaled as the presenter scales.
-PictureRect DrawnBySdl(int w, int h, ScaleMode mode) {
+    }
+}
+
+// The bounding box of what SDL's software renderer draws for a white texture
+// of the frame's size in a target of the area's, scaled as the presenter
+// scales. Checks that the box is filled.
+PictureRect DrawnBySdl(ScaleMode mode, const FitCase& c) {
+    const int w = c.areaWidth, h = c.areaHeight;
     PictureRect box;
     // The target and texture use 32-bit pixels, so a row holds pitch/4 of them. The unused top
     // byte is masked off when pixels are read.
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
-                                             SDL_TEXTUREACCESS_STREAMING, 640, 480);
-    SDL_Surface* white = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_RGB888);
+                                             SDL_TEXTUREACCESS_STREAMING, c.width, c.height);
+    SDL_Surface* white =
+        SDL_CreateRGBSurfaceWithFormat(0, c.width, c.height, 32, SDL_PIXELFORMAT_RGB888);
     SDL_FillRect(white, nullptr, 0xFFFFFF);
     SDL_UpdateTexture(texture, nullptr, white->pixels, white->pitch);
     // The presenter's scaling is applied first; the texture is then copied to the whole target,
     // and the logical size places it.
-    port::SetRendererScaling(renderer, mode, 640, 480);
+    port::SetRendererScaling(renderer, mode, c.width, c.height);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     // The target is cleared to black, so any non-black pixel belongs to the picture.
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
-    int left = w, top = h, right = -1, bottom = -1;
+    int left = w, top = h, right = -1, bottom = -1, drawn = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Uint32 p = static_cast<const Uint32*>(target->pixels)[y * target->pitch / 4 + x];
             if ((p & 0xFFFFFF) == 0) continue;
+            ++drawn;
             left = std::min(left, x), right = std::max(right, x);
             top = std::min(top, y), bottom = std::max(bottom, y);
         }
     // right stays −1 when nothing was drawn, which leaves box as it was constructed.
     if (right >= 0) box = {left, top, right - left + 1, bottom - top + 1};
+    // A box alone would not show a row or column missing inside the picture.
+    EXPECT_EQ(drawn, box.w * box.h) << Describe(mode, c);
     SDL_FreeSurface(white);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
@@ -145,12 +205,14 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     // The sizes include odd leftovers. For example, 1283x963 at integer scale 2 leaves 3 spare
     // columns and 3 spare rows, so SDL's split of the odd pixel must match FitPicture's.
-    for (auto area : {std::make_pair(1920, 1080), std::make_pair(1280, 1024), std::make_pair(1001, 701),
-                      std::make_pair(333, 999), std::make_pair(1283, 963)}) {
-        const int w = area.first, h = area.second;
-        for (ScaleMode mode : {ScaleMode::Aspect, ScaleMode::Integer, ScaleMode::Stretch})
-            EXPECT_EQ(T(DrawnBySdl(w, h, mode)), T(FitPicture(mode, 640, 480, w, h)))
-                << w << "x" << h << " mode " << static_cast<int>(mode);
+    // The wider and the upright frame have scales that a float holds exactly, so they check the
+    // shape and not SDL's rounding.
+    for (const FitCase& c : {FitCase{640, 480, 1920, 1080}, FitCase{640, 480, 1280, 1024},
+                             FitCase{640, 480, 1001, 701}, FitCase{640, 480, 333, 999},
+                             FitCase{640, 480, 1283, 963}, FitCase{320, 200, 1440, 1000},
+                             FitCase{480, 640, 1920, 1080}, FitCase{480, 640, 640, 480}}) {
+        for (ScaleMode mode : kAllModes)
+            EXPECT_EQ(T(DrawnBySdl(mode, c)), T(Fit(mode, c))) << Describe(mode, c);
     }
 }
 
